When a check in the route tests fails, the message rarely says enough to find the cause. A request that gets no answer is reported without its target or the client's error, and a wrong status inside a loop does not say which target was being asked for. Failures should name the target and show the client's error or the answer received. A wrong fetch count should show what reached the catalog server, and a failed service close should give its error. Very long targets and bodies should stay readable. What the tests require must not change.

The route tests check the right things, but they say little when one of them fails. Most checks compare a status, a body or a header and add no message of their own, so the report holds two values and a line number. For a test that drives a live listener, a client and a fake catalog server, that is often not enough to tell which side went wrong.

The weakest point is `CO_ASSERT(got)`. The macro reports only the text of its condition, so a request that fails in the client ends as "assertion failed: got". The result does hold a `core::Error` with a full sentence, such as a refused connection or a timeout, but that sentence is thrown away. The same applies to `none`, `ok`, `refused` and `busy`, and to `first && *first`, which also merges two different situations into one message.

Loops make it worse. The refused lookups run four targets through the same two expectations. If the target with the empty item, `/api/cosmetics?users=1,,2`, were answered with 200, the present report would say that `got->status` is 200 where 503 is expected, and nothing would tell that target from the other three. The loop over lookups without users has the same gap, and the config test asks for one target under two provider settings.

My approach is a few small functions beside `kUnavailable` that turn what a test already holds into text. `Answered` takes the target and the result, reports the target with `got.error().Text()` when there is no answer, and returns whether there was one. `Shown` describes an answer by its target, status, headers and body. With them, the refused target above is reported as a GET of that quoted target that got status 200, followed by the headers and the body that came with it.

I keep `CO_ASSERT` around `Answered` and do not replace it. These bodies are coroutines, so a fatal assertion cannot return from them, and `CO_ASSERT` is the suite's way of leaving early. The cost is that an unanswered request produces two failures: one with the target and the error, and one that repeats the condition. I accept that, because the alternative is to change a macro in a shared header for the sake of one test file.

`SCOPED_TRACE` would be the usual way to attach context to several checks at once, and I considered it. Its traces live on a stack per thread and are popped when the scope ends. A trace that stays alive across a `co_await` could label a failure raised by another coroutine on the same thread, and interleaved scopes could pop each other's entries. Passing the text to each expectation has no such hidden state, so I prefer it here.

The fetch counts need a different kind of detail. When `fake.Fetches` returns 1 where 0 is expected, the number alone does not say what was requested. `FakeCosmetics` exposes its `ScriptServer`, which records the requests it has read, with method, target and connection. `Upstream` lists those, so an unexpected fetch can be seen directly. I use it for the count checks and also in the test where one provider's endpoint redirects, because a redirect that was followed by mistake should show up there as a further request.

It also helps in the test with the held fetch. If the second lookup is not turned away with 503, the interesting question is whether it started a fetch of its own. Adding the upstream list to both checks on `busy` answers that without another run.

Length needs some care. The query test builds `fits` from a 15-byte prefix and a query padded to `kMaxQueryBytes`, which is 4096, so that target is 4111 bytes and `over` is 4112. Printing either in full would fill the report with padding. `Quoted` therefore cuts a text after 512 bytes and appends its whole length, so a failure on `over` ends its quoted target with "... (4112 bytes)". That number is also the useful part, since the two targets differ only by one byte at the end.

I choose 512 because the other targets should be readable whole. The longest of them is the list that is one ID past the limit: it starts at 22 bytes and grows by two bytes for each of 100 further IDs, which gives 222. The redirect test already prints its body on one check, and that body holds one badge and one error sentence, so it should probably fit under the limit as well. `PrintToString` adds the quotes and escapes the final line feed, which makes a missing one visible.

In the config test I add the provider setting to the text, because both rounds ask for `/api/cosmetics/config`. With the empty setting, a wrong status would be reported under `providers ""`, and with the other setting the list appears as configured. The setting is turned into a string outside the lambda, as `want` already is, so the coroutine does not have to capture a structured binding.

For the parked request I split `first && *first`. An empty `first` means that the spawned task never stored a result, while a stored error means that the request itself failed, and these point to different faults. After the split, the first case is still a bare `CO_ASSERT(first)`, and the second goes through `Answered` with the target that the task asked for. The condition as a whole is as strict as before.

`Run` closes the service twice, and `EXPECT_TRUE(closed)` does not say which of the two calls failed or why. The new message gives the round, counted from one, and the error text. GoogleTest builds a streamed message only when the check fails, so `closed.error()` is not read on a good result, and the fixture reports a failed `Service::New` in the same manner.

None of this needs a test of its own, since the functions only produce text for failures. What matters is that the checks stay as they are: the same statuses, bodies, header values and fetch counts are expected, in the same order and with the same early exits. In tests that keep the text in `shown`, it is built on a passing run too, which costs a few short string operations. I see no need to make that lazy.

@@ -14,6 +14,42 @@
 // Body shared by every 503 answer below, whether the cause was too many IDs, a malformed ID list
 // or a fetch slot already in use.
 const std::string kUnavailable = "cosmetic badges unavailable\n";
+
+// The most bytes of one text a failure message quotes, so that a target padded to the query limit
+// does not bury the rest.
+constexpr std::size_t kQuotedBytes = 512;
+
+// `text` in quotes, control characters escaped; a longer one is cut and its whole length given.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the GET of `target` got an answer; if not, a failure names the target and the client's
+// error, which CO_ASSERT on the bare result would not show.
+bool Answered(const std::string& target, const core::Result<net::ClientResponse>& got) {
+  if (got) return true;
+  ADD_FAILURE() << "GET " << Quoted(target) << " got no answer: " << got.error().Text();
+  return false;
+}
+
+// The answer to the GET of `target`, for the message of a failed check.
+std::string Shown(const std::string& target, const net::ClientResponse& got) {
+  std::string out = "GET " + Quoted(target) + " got status " + std::to_string(got.status);
+  for (const auto& [name, value] : got.headers) out += "\n  " + name + ": " + value;
+  return out + "\n  body " + Quoted(got.body);
+}
+
+// The requests the catalog server has read so far, for checks on what was fetched.
+std::string Upstream(FakeCosmetics& fake) {
+  const auto& requests = fake.Server().Requests();
+  std::string out = "catalog server read " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target + " on connection " + std::to_string(r.connection);
+  }
+  return out;
+}
 
 // Builds the whole stack for each run: fake catalogs, the service, a router and a live listener,
 // all inside one loop coroutine.
@@ -45,7 +81,7 @@
         // Close runs only after body has returned, so every request the body made has already been
         // answered.
         auto closed = co_await service->Close(scope);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "close " << (round + 1) << " of 2: " << closed.error().Text();
       }
       co_await fake.Close();
       (void)co_await serving.Stop();
@@ -60,16 +96,19 @@
            {"FFZ, Chatterino", "{\"providers\":[\"FFZ\",\"Chatterino\"]}\n"},
            {"", "{\"providers\":[]}\n"}}) {
     const std::string want = body;
+    // Both rounds ask for the same target, so the messages name the setting too.
+    const std::string setting = "providers " + Quoted(providers) + "\n";
     Run(providers, [&](core::Scope, FakeCosmetics& fake, auto get) -> Task<void> {
       const std::string target = "/api/cosmetics/config";
       auto got = co_await get(target);
-      CO_ASSERT(got);
-      EXPECT_EQ(got->status, 200);
-      EXPECT_EQ(got->body, want);
-      EXPECT_EQ(got->headers.Get("Content-Type"), "application/json");
-      EXPECT_EQ(got->headers.Get("Cache-Control"), "no-store");
+      CO_ASSERT(Answered(target, got));
+      const std::string shown = setting + Shown(target, *got);
+      EXPECT_EQ(got->status, 200) << shown;
+      EXPECT_EQ(got->body, want) << shown;
+      EXPECT_EQ(got->headers.Get("Content-Type"), "application/json") << shown;
+      EXPECT_EQ(got->headers.Get("Cache-Control"), "no-store") << shown;
       // Answering the config never fetches a catalog.
-      EXPECT_EQ(fake.Fetches("FFZ"), 0u);
+      EXPECT_EQ(fake.Fetches("FFZ"), 0u) << setting << Upstream(fake);
     });
   }
 }
@@ -80,8 +119,9 @@
     // 200, 100 and 400.
     const std::string target = "/api/cosmetics?users=300,200,100&users=400";
     auto got = co_await get(target);
-    CO_ASSERT(got);
-    EXPECT_EQ(got->status, 200);
+    CO_ASSERT(Answered(target, got));
+    const std::string shown = Shown(target, *got);
+    EXPECT_EQ(got->status, 200) << shown;
     // Keys come out as 100 then 200, not in request order; 300 and 400 have no badges and are left
     // out; within a user, providers follow configured order; errors is present even when empty.
     EXPECT_EQ(got->body,
@@ -96,20 +136,22 @@
                   ChatterinoImage("dev", 2) +
                   "\",\"title\":\"Chatterino Developer\"}],"
                   "\"200\":[{\"provider\":\"FFZ\",\"url\":\"" +
-                  FfzImage(2, 2) + "\",\"title\":\"Supporter\"}]},\"errors\":[]}\n");
-    EXPECT_EQ(got->headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(got->headers.Get("Cache-Control"), "no-store");
-    EXPECT_EQ(got->headers.Get("X-Content-Type-Options"), "nosniff");
+                  FfzImage(2, 2) + "\",\"title\":\"Supporter\"}]},\"errors\":[]}\n")
+        << shown;
+    EXPECT_EQ(got->headers.Get("Content-Type"), "application/json") << shown;
+    EXPECT_EQ(got->headers.Get("Cache-Control"), "no-store") << shown;
+    EXPECT_EQ(got->headers.Get("X-Content-Type-Options"), "nosniff") << shown;
 
     // A missing users parameter, an empty one or an unrelated one is not an error: the answer
     // keeps the providers and has empty badges and errors.
     for (std::string empty :
          {"/api/cosmetics", "/api/cosmetics?users=", "/api/cosmetics?other=1"}) {
       auto none = co_await get(empty);
-      CO_ASSERT(none);
-      EXPECT_EQ(none->status, 200);
+      CO_ASSERT(Answered(empty, none));
+      EXPECT_EQ(none->status, 200) << Shown(empty, *none);
       EXPECT_EQ(none->body,
-                "{\"providers\":[\"FFZ\",\"Chatterino\"],\"badges\":{},\"errors\":[]}\n");
+                "{\"providers\":[\"FFZ\",\"Chatterino\"],\"badges\":{},\"errors\":[]}\n")
+          << Shown(empty, *none);
     }
   });
 }
@@ -121,15 +163,17 @@
     fake.Answer("Chatterino", Reply::Redirect(302, FakeCosmetics::kFfzPath.data()));
     const std::string target = "/api/cosmetics?users=200";
     auto got = co_await get(target);
-    CO_ASSERT(got);
+    CO_ASSERT(Answered(target, got));
+    // The requests upstream tell a redirect that was followed from one that was not.
+    const std::string shown = Shown(target, *got) + "\n" + Upstream(fake);
     // One failed provider still gives 200: its name goes into errors while the working provider's
     // badges are served.
-    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->status, 200) << shown;
     EXPECT_NE(got->body.find("\"errors\":[\"Chatterino catalog unavailable; last good data may "
                              "be stale\"]"),
               std::string::npos)
-        << got->body;
-    EXPECT_NE(got->body.find("\"200\":[{\"provider\":\"FFZ\""), std::string::npos);
+        << shown;
+    EXPECT_NE(got->body.find("\"200\":[{\"provider\":\"FFZ\""), std::string::npos) << shown;
   });
 }
 
@@ -146,12 +190,12 @@
          {many, std::string("/api/cosmetics?users=1,abc"), std::string("/api/cosmetics?users=1,,2"),
           std::string("/api/cosmetics?users=1%2C2x")}) {
       auto got = co_await get(target);
-      CO_ASSERT(got);
-      EXPECT_EQ(got->status, 503);
-      EXPECT_EQ(got->body, kUnavailable);
+      CO_ASSERT(Answered(target, got));
+      EXPECT_EQ(got->status, 503) << Shown(target, *got);
+      EXPECT_EQ(got->body, kUnavailable) << Shown(target, *got);
     }
     // All four refusals happen before any catalog fetch.
-    EXPECT_EQ(fake.Fetches("FFZ"), 0u);
+    EXPECT_EQ(fake.Fetches("FFZ"), 0u) << Upstream(fake);
   });
 }
 
@@ -162,18 +206,18 @@
     query += std::string(kMaxQueryBytes - query.size(), 'x');
     const std::string fits = "/api/cosmetics?" + query;
     auto ok = co_await get(fits);
-    CO_ASSERT(ok);
-    EXPECT_EQ(ok->status, 200);
+    CO_ASSERT(Answered(fits, ok));
+    EXPECT_EQ(ok->status, 200) << Shown(fits, *ok);
     // One byte more is refused with 400 and a message of its own, unlike the 503 that refused
     // lookups get.
     const std::string over = fits + "x";
     auto refused = co_await get(over);
-    CO_ASSERT(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body, "query exceeds limit\n");
+    CO_ASSERT(Answered(over, refused));
+    EXPECT_EQ(refused->status, 400) << Shown(over, *refused);
+    EXPECT_EQ(refused->body, "query exceeds limit\n") << Shown(over, *refused);
     // Only the request that fit fetched a catalog; the oversize one was refused before reaching
     // the service.
-    EXPECT_EQ(fake.Fetches("FFZ"), 1u);
+    EXPECT_EQ(fake.Fetches("FFZ"), 1u) << Upstream(fake);
   });
 }
 
@@ -195,14 +239,19 @@
     const std::string target = "/api/cosmetics?users=100";
     // Another user who needs the same uncached catalog is turned away at once rather than waiting.
     auto busy = co_await get(target);
-    CO_ASSERT(busy);
-    EXPECT_EQ(busy->status, 503);
-    EXPECT_EQ(busy->body, kUnavailable);
+    CO_ASSERT(Answered(target, busy));
+    // A second request upstream would mean that this lookup started a fetch of its own.
+    const std::string shown = Shown(target, *busy) + "\n" + Upstream(fake);
+    EXPECT_EQ(busy->status, 503) << shown;
+    EXPECT_EQ(busy->body, kUnavailable) << shown;
     // Releasing the hold lets the first fetch finish and its request get 200.
     fake.Release("FFZ");
     co_await group.Wait();
-    CO_ASSERT(first && *first);
-    EXPECT_EQ((*first)->status, 200);
+    // Empty: the spawned task stored no result at all; an error: its request failed.
+    CO_ASSERT(first);
+    const std::string parked = "/api/cosmetics?users=200";
+    CO_ASSERT(Answered(parked, *first));
+    EXPECT_EQ((*first)->status, 200) << Shown(parked, **first);
   });
 }
 
